In the kernel flavour, a forced load never looks at the caches. It marks the common tables as not loaded and the model's entry as invalid, then reports failure, even when good caches are in place. The kernel build has no other source for these tables, so forcing a refresh there loses what was loaded. A forced load in that flavour should map both caches again and succeed when they are usable. The user flavour should keep rebuilding from the data files when forced. Please also untangle cache reading from rebuilding in both loaders, so each flavour's path is easy to follow.

Both loaders, InputCommonCacheFile and InputModelCacheFile, start the same way. They set h to INVALID_HANDLE_VALUE and open the cache only under a condition that begins with !force. When force is set, h keeps its initial value, the block that inspects the image is skipped, and control falls to the code after it. That fall-through is where the two flavours part.

In the user flavour the fall-through is the right place to land. Force there means that the caches are not to be trusted, and the code goes on to make the tables from the data files. In the kernel flavour there is no such step. The common loader sets commonLoaded to 0 and returns FALSE, and the model loader sets entry->valid to 0 and returns FALSE. So a forced load in the kernel can only fail, whatever the caches hold.

This also contradicts the declared contract of GetBinaryFileDataEx, which says that force rebuilds the tables in the user flavour and remaps them in the kernel flavour. The callers that I know to pass TRUE are a benchmark and a fuzz driver, while the rendering driver loads without force. The gap can therefore stay unnoticed for a long time, but it would hit the first kernel caller that relies on the contract.

Take a kernel build with a good common cache whose version words are 3 and 1, and call InputCommonCacheFile with force TRUE. Under the present lines !force is false, no file is opened, commonLoaded becomes 0 and the result is FALSE. Under the new lines the cache is opened, its rows and gray tables are copied, commonVersions becomes 3 and 1, commonLoaded becomes 1 and the result is TRUE. The model loader changes in the same way: a usable image leaves entry->valid at 1 instead of 0.

The smallest repair would be an #ifdef around each of the two open conditions. I don't want that, because these functions already switch flavour several times in one body, and each loader would then carry its own copy of the rule about force. The rule is a single decision, so I put it in one helper, MayUseCache. It answers true in the kernel flavour and !force in the user flavour, and both loaders ask it.

Another option is to have the caller drop force before it calls the loaders in the kernel build. That would hide the rule one level up and leave the loaders wrong for anyone who calls them directly, which is possible because the header declares both. The decision belongs where the cache is opened or passed over.

The second half of the work is the shape of the loaders. Each one opens an image, judges it, copies it, closes it and then perhaps rebuilds, and it carries the handle and buffer through all of that. The common loader has two separate close calls, one for a taken image and one for a rejected image. I move the opening and closing into a small template, ReadCache, which hands the image to a callable and returns the callable's verdict. Each loader then states only what makes an image acceptable and what to copy from it.

The moment of closing matters and must not slip. The present comment in the common loader explains that the handle shares the file for reading only, so the cache could not be replaced while it is open. ReadCache closes the image before it returns, and the rebuild comes after that return, so the order holds for both loaders. I carry the explanation over to ReadCache, where it now applies to every image.

I use a lambda inside each loader rather than a separate named function. The acceptance code needs the model, the entry and the versions, and a named function would have to take them all as parameters again. The lambda also lets the existing checks on the model image stay where they are, at the same indentation, so the part that decides current is left alone. The callable returns a plain bool and either takes the image completely or rejects it.

For the common image I also bring the bookkeeping together. Today the loader copies the tables through CopyCommonFromCache and then sets the two version words and commonLoaded itself. All of that describes the same image, so CopyCommonFromCache can do it in one place. The version words sit at offset 4 of the image, which is where the loader reads them now. The user flavour still compares those words with the wanted versions first, while the kernel takes what the interface DLL wrote, as it does today.

In the model loader the copy, the valid flag and ValidatePrinterInfo keep their order. The flag has to be set after the copy because the image's own valid field comes over with the rest. One small difference is that ValidatePrinterInfo now runs while the image is still open. It works on entry->info, which is already a copy, so it doesn't depend on the mapping or on the heap buffer.

When the kernel rejects a model image, the present code returns FALSE from inside the block. With the new flow it reaches the common ending, which sets entry->valid to 0 and also returns FALSE. The result is the same, and a rejected image can't leave the entry marked valid. A forced kernel load whose cache is missing still fails as it does now, with commonLoaded or valid at 0. I keep that, because callers need to learn that the refresh did not happen.

The user flavour should show no difference. With force TRUE, MayUseCache answers false, the path is not even made, and the rebuild runs as before. Without force, a common cache holding versions 3 and 1 against wanted versions 3 and 2 is opened, rejected by SameVersions, closed and then rebuilt. If the wanted versions are 3 and 1, the cache is taken and no rebuild happens. The present lines give the same results in all three cases.

A kernel test should load a model without force, load it again with force, and check that commonLoaded and the entry's valid flag are both 1. It would be stronger to change the cache contents between the two loads and check that the new contents arrive, since that proves a real remap. A second case should remove the caches before the forced load and expect failure. On the user side, a forced load with a good but different cache on disk should still give the tables made from the data files. I also extend the opening comment of the file to say what force means in each flavour, because that is where a reader looks for the load rules.

@@ -4,8 +4,9 @@
  * it makes the table, finds or adds the entry, and refreshes the common tables before the entry,
  * because checking an entry uses the row count that the common load sets. Each cache reader takes
  * or rejects the image that VLOpenAndReadFile gives it. After a rejection the user build makes the
- * tables again and writes a new cache, while the kernel build reports failure. Pointers handed out
- * by the lookups point into the table and end with FreeModelTable.
+ * tables again and writes a new cache, while the kernel build reports failure. A forced load goes
+ * past the caches in the user build and maps them again in the kernel build. Pointers handed out by
+ * the lookups point into the table and end with FreeModelTable.
  */
 #include "model/modeltable.h"
 
@@ -89,6 +90,9 @@
                 VL_GRAY_BYTES);
   // Counted after the copy, since the count is read from the rows just brought in.
   PaperinfoRows = CountPaperRows();
+  // The two version words follow the size word. The header then describes the tables just copied.
+  std::memcpy(g_table->header.commonVersions, cache + 4, sizeof g_table->header.commonVersions);
+  g_table->header.commonLoaded = 1;
 }
 
 // Builds "<system directory>\<base name of file>.cah".
@@ -124,6 +128,30 @@
   // being the four characters and the zero.
   CopyStringW(path + n2 + len, u".cah", 5);
   return TRUE;
+}
+
+// Whether a load may take the cache. A forced load of the user build goes to the data files; the
+// kernel build has no source but the caches, so there a forced load maps them again.
+bool MayUseCache(BOOL force) {
+#ifdef VL_MODEL_KERNEL
+  (void)force;
+  return true;
+#else
+  return !force;
+#endif
+}
+
+// Opens a cache and hands its image to take, which copies it out and returns true, or returns
+// false to reject it. The image is closed on return and so before any rebuild: the handle shares
+// the file for reading only, so the cache could not be replaced while it is open.
+template <class Take>
+bool ReadCache(const WCHAR* path, DWORD size, Take take) {
+  void* buffer = nullptr;
+  HANDLE h = VLOpenAndReadFile(path, size, &buffer);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool taken = take(static_cast<const BYTE*>(buffer));
+  VLCloseReadFile(h, buffer);
+  return taken;
 }
 
 // Walks the slots in order and returns the first match on the chosen name. An empty name marks a
@@ -270,33 +298,21 @@
 // first and holds the lock during the call.
 BOOL InputCommonCacheFile(const short versions[4], BOOL force) {
   WCHAR path[VL_CACHEPATH_CHARS];
-  void* buffer = nullptr;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (!force && CommonCacheNameMake(path))
-    h = VLOpenAndReadFile(path, VL_COMMON_CACHE_SIZE, &buffer);
-  if (h != INVALID_HANDLE_VALUE) {
-    const BYTE* cache = static_cast<const BYTE*>(buffer);
+  const auto take = [&](const BYTE* cache) {
+#ifdef VL_MODEL_KERNEL
+    (void)versions;  // the kernel takes what the interface DLL wrote
+#else
     WORD cached[2];
-    std::memcpy(cached, cache + 4, 4);
-#ifdef VL_MODEL_KERNEL
-    const bool current = true;  // the kernel takes what the interface DLL wrote
-#else
-    const bool current = SameVersions(cached, versions, 2);
-#endif
-    if (current) {
-      CopyCommonFromCache(cache);
-      g_table->header.commonVersions[0] = cached[0];
-      g_table->header.commonVersions[1] = cached[1];
-      g_table->header.commonLoaded = 1;
-      VLCloseReadFile(h, buffer);
-      return TRUE;
-    }
-    // Closed before the rebuild below: the handle shares the file for reading only, so the cache
-    // could not be replaced while it is open.
-    VLCloseReadFile(h, buffer);
-  }
-#ifdef VL_MODEL_KERNEL
-  (void)versions;
+    std::memcpy(cached, cache + 4, sizeof cached);
+    if (!SameVersions(cached, versions, 2)) return false;
+#endif
+    CopyCommonFromCache(cache);
+    return true;
+  };
+  if (MayUseCache(force) && CommonCacheNameMake(path) &&
+      ReadCache(path, VL_COMMON_CACHE_SIZE, take))
+    return TRUE;
+#ifdef VL_MODEL_KERNEL
   g_table->header.commonLoaded = 0;
   return FALSE;
 #else
@@ -316,13 +332,9 @@
 BOOL InputModelCacheFile(const WCHAR* model, UDDETAILTBL* entry, const short versions[4],
                          BOOL force) {
   WCHAR path[VL_CACHEPATH_CHARS];
-  void* buffer = nullptr;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  if (!force && ModelCacheNameMake(model, path))
-    h = VLOpenAndReadFile(path, VL_MODEL_CACHE_SIZE, &buffer);
-  if (h != INVALID_HANDLE_VALUE) {
+  const auto take = [&](const BYTE* cache) {
     // Checked in place, then copied whole: no second image of the entry.
-    const BYTE* body = static_cast<const BYTE*>(buffer) + 4;
+    const BYTE* body = cache + 4;
     WCHAR infoName[65], uiName[64];
     WORD cachedVersions[4];
     // The image is the size word followed by a raw UDDETAILTBL, so any change to that structure
@@ -347,20 +359,17 @@
     const bool current =
         SameVersions(cachedVersions, versions, 4) && VLlstrcmpi(uiName, model) == 0;
 #endif
-    if (current) std::memcpy(entry, body, sizeof *entry);
-    VLCloseReadFile(h, buffer);
-    if (current) {
-      // Set after the copy, because the image's own valid field has just come over with the rest.
-      entry->valid = 1;
-      // PaperinfoRows belongs to the common tables, so these must be loaded before any model
-      // entry.
-      ValidatePrinterInfo(&entry->info, PaperinfoRows, entry->mediaCount);
-      return TRUE;
-    }
-#ifdef VL_MODEL_KERNEL
-    return FALSE;
-#endif
-  }
+    if (!current) return false;
+    std::memcpy(entry, body, sizeof *entry);
+    // Set after the copy, because the image's own valid field has just come over with the rest.
+    entry->valid = 1;
+    // PaperinfoRows belongs to the common tables, so these must be loaded before any model entry.
+    ValidatePrinterInfo(&entry->info, PaperinfoRows, entry->mediaCount);
+    return true;
+  };
+  if (MayUseCache(force) && ModelCacheNameMake(model, path) &&
+      ReadCache(path, VL_MODEL_CACHE_SIZE, take))
+    return TRUE;
 #ifdef VL_MODEL_KERNEL
   entry->valid = 0;
   return FALSE;
